The test that opens documents in the real views can pass although viewing changed one of them. It compares the files right after the last one is closed, while delayed calls, queued work or a background save may still be waiting, so a late write goes unseen. A document that cannot be read beforehand also counts as empty and is then compared with nothing. What viewing sets going should be finished before the files are compared, an unreadable document should fail the test, and a failure should say which of the two passes it was found after.

The test promises that no byte and no date of a document changes when it is only looked at or clicked into. It records the bytes and the stamp of each file, shows all of them in two passes and compares at the end. The comparison itself is strict, since the stamp holds inode, size and both times. The weakness lies in when the comparison happens and in what it accepts as a recorded state.

At present `look` ends with a single `QApplication::processEvents()` in both branches. That call handles events that are already pending and returns; it does not wait for a timer that is due later. After each pass the test calls `pane.showDocument({})`, and after the second pass the comparison follows at once. Nothing between closing the last document and reading the files gives delayed or queued work a chance to run.

The program does have such work. `Platform` holds `delayedCalls` and a `serialQueue` for link rewriting, and the document controller can save in the background. Its autosave probably goes through the delayed calls, though the exact pause still has to be checked. If a click wrongly arranged a save one second later, the present test would move to the next document long before that save was due. Leaving the document may even cancel it, so a fault that hits a person who clicks and then simply reads would never appear here.

Take a page of 20 bytes where a click wrongly schedules a save that normalises it to 24 bytes. Under the present lines the click is emitted, pending events run, and the next document is shown. If the delayed call is still waiting when the comparison reads the file, it finds 20 bytes and an equal stamp, so the test passes. Under the new lines the call runs while the page is still on display. The comparison then finds 24 bytes against 20 and a different stamp, and both expectations fail.

The obvious alternative is a longer fixed wait after each document. I reject it because it depends on the length of every pause in the program and multiplies by the number of documents, which can be large when a corpus is supplied. `drainPendingWork()` is declared in a header that the test already includes, and it finishes delayed calls and queued work in turns until neither is left. That is faster and does not depend on the machine.

The drain alone is not quite enough, because the controller has a save thread of its own. `waitForSave()` on `pane.controller()` ends a save that is under way there. A finished save may in turn announce something and put off further work, so I put events, drain and save into one helper, `settle`, and let it take two turns. I prefer this to an open-ended loop: `waitForSave()` reports nothing back, so there is no simple condition that would end such a loop.

`settle` belongs in two places. In `look` it runs while the document is still shown, which covers the person who stays on it for a while. After `pane.showDocument({})` it runs again, because closing can set off work of its own. With only the second call, a delayed save that leaving the document cancels would still escape.

Clicks on pages need one more thought. For a view other than the text view, a click is the signal `editingWanted(false)`, and the present code goes on right after one round of events. A page may need a moment before it is really being edited. I therefore keep the result of the readiness wait, and for a page that was ready I allow up to 150 ms more until `isEditing()` is true. That result stays ignored, since some pages probably may not be edited at all. A viewer that never becomes ready skips the second wait, so it costs no extra time.

The other gap is in `documents()`. It stores `readFile(path).value_or(QByteArray())`, so an unreadable file is recorded with empty bytes. If it is still unreadable afterwards, the comparison is `""` against `""` and holds, and the stamp is equal as well. The file counts as untouched although its contents were never checked. With the new lines the same file produces the failure "not read before viewing" with its path and gets no `Document`. The files are all in the test's own folder, so I expect every one of them to be readable in a normal run.

The same `value_or` is used after viewing. There an empty document that has become unreadable passes the comparison of bytes, and only the stamp would probably give it away. I report that case by its own message instead of turning it into an empty array. The stamp is compared in either case, so no existing expectation is lost or weakened.

I also move the comparison into a helper, `expectUntouched`, and call it after each pass rather than once at the end. The stamp would still reveal a change from the first pass at the end, but the message would not say which pass caused it. Now the message carries the path and the pass. A document that is damaged in the first pass is reported again after the second, because both are measured against the state before any viewing; I accept that repetition, since the first report is the one that names the cause.

What the test pins down afterwards is the same promise with a firmer meaning: once the work set off by viewing is done, each recorded document has its old bytes and its old stamp. I do not add an expectation about additional files appearing beside the documents, since the program may well keep notes of its own there, such as reading positions, and that would need checking first. The order of the passes, the setting that each one uses and the counting by suffix stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documents of every kind are opened in the real views, clicked into and closed: no byte and no date may change. More
-// of them come from the folder that TOMELET_CORPUS names, which is copied first.
+// Documents of every kind are opened in the real views, clicked into and closed: no byte and no date may change, not
+// even by what the program puts off until later. More of them come from the folder that TOMELET_CORPUS names, which is
+// copied first.
 #include "tests/support/Notebook.h"
 
 #include "conversion/MarkdownToHtml.h"
@@ -29,7 +30,7 @@
 struct Document
 {
     QString path;
-    // Empty when the file could not be read.
+    // As read before viewing; a file that cannot be read fails the test and gets no Document.
     QByteArray bytes;
     // Empty when fileStamp has no stamp; it must then still have none afterwards.
     std::optional<FileStamp> stamp;
@@ -123,11 +124,44 @@
         std::vector<Document> found;
         for (QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
             const QString path = files.next();
-            // Every file under the root, in all subfolders, with its bytes and stamp as they are
-            // before viewing.
-            found.push_back({path, readFile(path).value_or(QByteArray()), fileStamp(path)});
+            const auto bytes = readFile(path);
+            // Without its bytes there is nothing to compare with afterwards.
+            if (!bytes) {
+                ADD_FAILURE() << "not read before viewing: " << path.toStdString();
+                continue;
+            }
+            // Every readable file under the root, in all subfolders, with its bytes and stamp as
+            // they are before viewing.
+            found.push_back({path, *bytes, fileStamp(path)});
         }
         return found;
+    }
+    // Finishes what viewing has set going: events, delayed calls, queued work and a save in the
+    // background. Otherwise a late write would come after the comparison.
+    void settle()
+    {
+        // The second turn takes what the first one has put off again.
+        for (int turn = 0; turn < 2; ++turn) {
+            QApplication::processEvents();
+            drainPendingWork();
+            pane.controller().waitForSave();
+        }
+    }
+    // Compares each document with its state before viewing; `when` tells the pass in a failure.
+    static void expectUntouched(const std::vector<Document> &before, const char *when)
+    {
+        for (const Document &document : before) {
+            const std::string place = document.path.toStdString() + ", " + when;
+            const auto bytes = readFile(document.path);
+            // Told apart from an empty file, which has no bytes either.
+            if (bytes) {
+                EXPECT_EQ(*bytes, document.bytes) << place;
+            } else {
+                ADD_FAILURE() << "not read after viewing: " << place;
+            }
+            // Both the bytes and the stamp must be exactly as before, for each file.
+            EXPECT_TRUE(fileStamp(document.path) == document.stamp) << place;
+        }
     }
     // As a person does who only looks, or who clicks into it as well.
     void look(const QString &path, bool clicks)
@@ -137,16 +171,19 @@
         EXPECT_EQ(pane.path(), path);
         if (pane.shownWidget() == pane.textView()) {
             if (clicks) QTest::mouseClick(pane.textView()->viewport(), Qt::LeftButton);
-            // Pending events are processed so that work queued by showing or clicking happens
-            // before the next document.
-            QApplication::processEvents();
+            // Work put off by showing or clicking is done while the document is still on display.
+            settle();
             return;
         }
-        (void)QTest::qWaitFor([this] { return pane.view()->isReady(); }, 150); // viewers never are
-        // Other views get up to 150 ms to be ready, and the result is ignored. For them, a click
-        // is emitting editingWanted(false).
-        if (clicks) Q_EMIT pane.view()->editingWanted(false);
-        QApplication::processEvents();
+        // Other views get up to 150 ms to be ready. For them, a click is emitting
+        // editingWanted(false).
+        const bool ready = QTest::qWaitFor([this] { return pane.view()->isReady(); }, 150); // viewers never are
+        if (clicks) {
+            Q_EMIT pane.view()->editingWanted(false);
+            // Not every page may be edited, so the result is ignored.
+            if (ready) (void)QTest::qWaitFor([this] { return pane.view()->isEditing(); }, 150);
+        }
+        settle();
     }
 
     ItemActions actions;
@@ -169,11 +206,8 @@
         for (const Document &document : before) look(document.path, plain);
         // An empty path leaves the last document as well, before anything is compared.
         pane.showDocument({});
-    }
-    for (const Document &document : before) {
-        EXPECT_EQ(readFile(document.path).value_or(QByteArray()), document.bytes) << document.path.toStdString();
-        // Both the bytes and the stamp must be exactly as before, for each file.
-        EXPECT_TRUE(fileStamp(document.path) == document.stamp) << document.path.toStdString();
+        settle();
+        expectUntouched(before, plain ? "after the pass with clicks" : "after the pass without clicks");
     }
     std::map<std::string, int> kinds;
     // Counts documents by lowercase suffix and records them as test properties, so "noextension"
